When a check in the health endpoint tests fails, the output hardly helps. A request that gets no answer is reported only as a missing value, without the client's error or the reason the server did not start. A failed assertion while the server thread is running aborts the whole test binary. A start that should be refused but succeeds hangs the run.

Failed requests and unexpected serving results should state their cause, method checks should name the method, early failures should leave the remaining tests running, and a wrongly accepted start should be reported as a failure. Existing checks must stay as strict.

The first loss of information is in `Call`. `testhttp::Fetch` gives a `Result` whose error says what went wrong, but `Call` turns any error into `std::nullopt`. Its comment says this means that no connection could be made. In fact a refused connection, a rejected certificate and a time-out all become the same empty optional, and `ASSERT_TRUE(r.has_value())` can then report only that a value is missing.

The second problem is the threads. In the two tests that end serving by the stop signal, a plain `std::thread` is running when the first `ASSERT_TRUE` is reached. A fatal assertion returns from the test body, so the thread object is destroyed while still joinable, and the standard then calls `std::terminate`. One failed check therefore takes every later test in the binary with it.

The third problem is in the test of failed starts. It calls `StartServeTLS` directly on the test thread and sets no stop signal. That works as long as each start is refused. If a regression lets one of the three cases start, the call serves without end, and `EXPECT_FALSE(st.has_value())` is never reached. The very fault that this test exists to catch would show up as a hang with no message.

For the request I make `Call` return `Result<std::pair<int, std::string>>` and pass the client's error on, wrapped with the method. `Result` is how the project already carries errors, and it keeps `has_value()`, `*r` and `r->first`, so the existing checks on status and body read as before. An extra output parameter for the text would also work, but every caller would have to declare it and remember to print it.

Take a GET whose client error reads "connection refused", as an example text. Under the present lines `Call` gives `std::nullopt`, and the assertion says that `r.has_value()` is false where true was expected. Under the new lines `Call` gives an error with the text "GET: connection refused", and the assertion prints that text after the same first line. A request that is answered with 200 and an empty body gives the pair of 200 and "" in both versions.

In the loop over GET, POST and DELETE the wrapped text covers only a request that fails outright. A wrong status, say 200 for DELETE where 405 is expected, would still print two numbers without the method. A `SCOPED_TRACE(c.method)` at the top of the loop body names the method for all three checks there, so I don't need to append it to each of them.

For the threads I considered moving the stop and the join ahead of every assertion. That works in the simpler test, but the drain test must check things while the request is still held, so its first assertion would have to become a branch around the middle of the test. I prefer a small type, `ServeThread`, that owns the stop signal, the result slot and a `std::jthread`. Its destructor closes the signal, and the `std::jthread` member then joins. The assertions can stay where they are and remain fatal.

The order of the members matters here. The thread uses `stop` and `done` through `this`, so `thread` has to be declared last: it then starts after both exist and is joined before either is destroyed. `std::jthread` needs C++20, and the project's `StopSignal` already relies on `std::stop_source` from the same standard, so this asks nothing new of the toolchain.

Knowing that a request failed is only half of the story in these tests, because the usual reason would be that the server never started. `ServeThread` therefore has an `Outcome` function that says whether `StartServeTLS` has not returned, has ended without an error, or has failed and with which text. Suppose the start fails with the example text "address in use" before the first request goes out. Today the waiting loop ends on `done.Ready()`, the assertion reports a missing value, and the binary aborts. With the new lines the message reads "no request was made; StartServeTLS failed: address in use", and the next test runs.

That example also explains the initial value of `r`. A default-constructed `Result` of a pair would count as a success with status 0, which would end the waiting loop before any request and satisfy `has_value()`. Starting it as `Fail("no request was made")` keeps the loop condition `!r` true at first, as the empty optional does today.

The drain test has a second thread for the client, and it needs the same care. I make it a `std::jthread` declared after `serve`, so on an early exit it is joined first, while the server, `r` and `options` still exist. That join comes to an end: the loop has a deadline of 10 s, the handler holds a request for at most 10 s, and the test client bounds its steps with time-outs. On that early exit the message must not read `r`, because the client thread may still be writing it, so it prints only `serve.Outcome()`. The explicit `client.join()` stays, since the later checks read `r` without a lock.

For the failed starts I run each case in a `ServeThread` and wait up to 10 s for its result. The check then requires both that a result is there and that it is an error. If the case "port in use" started successfully, the present lines would block in `StartServeTLS`. The new lines fail after 10 s with "StartServeTLS has not returned", then close the signal and go on. The check is an `EXPECT_TRUE`, so the remaining cases still run. I don't compare the error texts, because the header does not state what the returned text is.

One limit remains. If `StartServeTLS` ignored its stop signal altogether, the join in the destructor would wait for ever, just as `serve.join()` does today. The difference is that the assertion about the missing return now comes before the join, so its message is printed first. Detaching the thread would avoid the wait, but it would leave a thread using destroyed objects, which is worse than a hang whose reason has been reported.

What the tests pin down stays at least as strict: 200 until the stop, a stop that takes less than 1 s while a request is in flight, a successful end afterwards, and an error for each refused start. The opening comment says that only the tests of the stop signal use a thread and a `OneShot`, which is no longer right once the failed starts do so too, so I bring it into line. To try the new messages, I would temporarily hold the chosen port in one of the serving tests and check that the start error appears and the later tests still run.

@@ -2,8 +2,8 @@
  * Exercises the health endpoint over real TLS connections on loopback: methods, a custom handler,
  * ending by the stop signal, and failed starts. Call makes the client side and checks the server's
  * certificate against the fixture's CA, so an answer also shows that the handshake worked. The
- * tests of the stop signal run StartServeTLS on its own thread, because it blocks while serving,
- * and take its result through a OneShot.
+ * tests of StartServeTLS run it in a ServeThread, because it blocks while serving, and take its
+ * result from there.
  */
 #include "pkg/common/healthcheck/healthcheck.h"
 
@@ -35,15 +35,40 @@
 const auto* const env =
     ::testing::AddGlobalTestEnvironment(new keys::FixtureEnvironment("healthcheck_test", &fixture));
 
-// One HTTPS request that verifies the server against the fixture's CA; status and body, or
-// nullopt when no connection could be made.
-std::optional<std::pair<int, std::string>> Call(uint16_t port, std::string_view method) {
+// One HTTPS request that verifies the server against the fixture's CA; status and body, or the
+// client's error with the method before it when no answer came.
+Result<std::pair<int, std::string>> Call(uint16_t port, std::string_view method) {
   testhttp::TlsOptions tls;
   tls.caFile = fixture->certs.caCert;
   auto r = testhttp::Fetch(port, method, "/healthz", {}, {{"Host", "localhost"}}, &tls);
-  if (!r) return std::nullopt;
+  if (!r) return Fail(r.error().Wrap(method));
   return std::make_pair(r->status, r->body);
 }
+
+// StartServeTLS on a thread of its own. The destructor closes the stop signal and joins, so a
+// failed ASSERT may leave the test early: a std::thread still joinable would end the whole binary.
+struct ServeThread {
+  ServeThread(const Options& base, const std::string& keyFile,
+              httpserver::Handler handler = nullptr)
+      : thread([this, options = base, keyFile, handler]() mutable {
+          options.stop = stop;
+          done.Set(StartServeTLS("127.0.0.1", fixture->certs.serverCert, keyFile, handler,
+                                 options));
+        }) {}
+  ~ServeThread() { stop.Stop(); }
+
+  // What has become of the call so far, for the messages of failed checks.
+  std::string Outcome() const {
+    auto result = done.TryGet();
+    if (!result) return "StartServeTLS has not returned";
+    if (result->has_value()) return "StartServeTLS ended without an error";
+    return "StartServeTLS failed: " + result->error().Text();
+  }
+
+  concurrency::StopSignal stop;
+  concurrency::OneShot<Status> done;
+  std::jthread thread;  // last: it uses the members above and is joined before they go
+};
 
 TEST(HealthServer, GetOverTlsAnswers200EmptyAndOtherMethods405) {
   Options options;
@@ -58,8 +83,9 @@
     int status;
   };
   for (const Case& c : {Case{"GET", 200}, Case{"POST", 405}, Case{"DELETE", 405}}) {
+    SCOPED_TRACE(c.method);
     auto r = Call(port, c.method);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_EQ(r->first, c.status);
     EXPECT_EQ(r->second, "");
   }
@@ -78,83 +104,70 @@
       options);
   ASSERT_TRUE(server.has_value()) << server.error().Text();
   auto r = Call((*server)->Port(), "GET");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(*r, std::make_pair(503, std::string("draining")));
 }
 
 TEST(StartServeTLS, ServesUntilTheStopSignal) {
-  concurrency::StopSignal stop;
   Options options;
   // StartServeTLS hands out no server to ask for its port, so a free one has to be chosen
   // beforehand instead of 0.
   options.port = testhttp::FreePort();
-  options.stop = stop;
-  concurrency::OneShot<Status> done;
-  std::thread serve([&] {
-    done.Set(StartServeTLS("127.0.0.1", fixture->certs.serverCert, fixture->certs.serverKeyValue,
-                           nullptr, options));
-  });
+  ServeThread serve(options, fixture->certs.serverKeyValue);
   // Wait until it answers (the listen happens on the serving thread).
-  std::optional<std::pair<int, std::string>> r;
-  // Call gives nullopt while nothing listens yet, so it is simply repeated; a start that failed
+  Result<std::pair<int, std::string>> r = Fail("no request was made");
+  // Call gives an error while nothing listens yet, so it is simply repeated; a start that failed
   // sets `done` and ends the loop before the 10 s are over.
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       !r && !done.Ready() && std::chrono::steady_clock::now() < deadline;) {
+       !r && !serve.done.Ready() && std::chrono::steady_clock::now() < deadline;) {
     r = Call(options.port, "GET");
   }
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().Text() << "; " << serve.Outcome();
   EXPECT_EQ(r->first, 200);
-  stop.Stop();
-  auto result = done.WaitFor(10s);
-  serve.join();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->has_value());
+  serve.stop.Stop();
+  auto result = serve.done.WaitFor(10s);
+  ASSERT_TRUE(result.has_value()) << serve.Outcome();
+  EXPECT_TRUE(result->has_value()) << serve.Outcome();
 }
 
 // Closing the stop signal does not wait for the server's drain: that runs on the serving task.
 // A request in flight holds the drain; the stop itself returns at once.
 TEST(StartServeTLS, StopSignalIsNotHeldByTheDrain) {
-  concurrency::StopSignal stop;
   concurrency::OneShot<bool> inHandler;
   concurrency::StopSignal release;
   Options options;
   options.port = testhttp::FreePort();
-  options.stop = stop;
-  concurrency::OneShot<Status> done;
-  std::thread serve([&] {
-    done.Set(StartServeTLS(
-        "127.0.0.1", fixture->certs.serverCert, fixture->certs.serverKeyValue,
+  ServeThread serve(
+      options, fixture->certs.serverKeyValue,
         [&](const httpserver::Request&, httpserver::Response&) {
           // Reports that the request has arrived, then holds it until the test lets go, or for 10
           // s at most so that a failed test still ends.
           inHandler.Set(true);
           release.WaitFor(10s);
-        },
-        options));
-  });
-  std::optional<std::pair<int, std::string>> r;
+        });
+  Result<std::pair<int, std::string>> r = Fail("no request was made");
   // The request needs a thread of its own: Call returns only after the handler has been released.
-  std::thread client([&] {
+  std::jthread client([&] {
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !r && !done.Ready() && std::chrono::steady_clock::now() < deadline;) {
+         !r && !serve.done.Ready() && std::chrono::steady_clock::now() < deadline;) {
       r = Call(options.port, "GET");
     }
   });
-  ASSERT_TRUE(inHandler.WaitFor(10s));
+  // The client thread may still be writing `r` here, so the message leaves it out.
+  ASSERT_TRUE(inHandler.WaitFor(10s)) << "no request in the handler; " << serve.Outcome();
   const auto before = std::chrono::steady_clock::now();
-  stop.Stop();
+  serve.stop.Stop();
   // One second is far below the 5 s of kStopDrain, so a Stop() that waited for the drain would be
   // noticed.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-  EXPECT_FALSE(done.Ready());  // draining the request in flight
+  EXPECT_FALSE(serve.done.Ready()) << serve.Outcome();  // draining the request in flight
   release.Stop();
   // `r` is written by the client thread without a lock; it may be read only after this join.
   client.join();
-  auto result = done.WaitFor(10s);
-  serve.join();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->has_value());
-  ASSERT_TRUE(r.has_value());
+  auto result = serve.done.WaitFor(10s);
+  ASSERT_TRUE(result.has_value()) << serve.Outcome();
+  EXPECT_TRUE(result->has_value()) << serve.Outcome();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->first, 200);
 }
 
@@ -176,8 +189,10 @@
     testhttp::PortHolder holder;
     Options options;
     options.port = c.portTaken ? holder.Port() : testhttp::FreePort();
-    Status st = StartServeTLS("127.0.0.1", fixture->certs.serverCert, c.keyFile, nullptr, options);
-    EXPECT_FALSE(st.has_value());
+    ServeThread serve(options, c.keyFile);
+    // The wait is bounded because a start that wrongly succeeds goes on serving.
+    auto result = serve.done.WaitFor(10s);
+    EXPECT_TRUE(result.has_value() && !result->has_value()) << serve.Outcome();
   }
 }
 
